The brush dialog has two separate pieces of code that put alignment, jitter and spacing into its controls: one shows the style's settings, the other takes over a newly chosen brush's defaults. Each has its own unit conversion for spacing and its own way of enabling the controls, so a change to one can easily miss the other. The three check boxes also repeat the same construction steps. Please remove this duplication so that both cases show these settings the same way. What the dialog shows, enables and stores must stay as it is.

Two paths fill the same three controls. UpdateWidgets, when it shows the style, sets fAlignBox, then fJitterField through Degrees, then fSpacingField with the fraction multiplied by 100.0. ChooseBrush does the same with the brush's fAlign, fJitter and fSpacing. The only difference is where the values come from, yet the percent conversion and its cast to float are written out in both. If someone changes how spacing is displayed in one path, the field shows a different number depending on whether the dialog has just opened or a brush has just been clicked.

The enabling differs more than it needs to. UpdateWidgets switches everything on first and, when fBrush is null, switches everything off again at the end. ChooseBrush calls EnableControls(false) for a null brush, but for a real one it enables four controls by hand, between the value assignments, and leaves the tint box to ShowTint. Both arrive at the same rule: without a brush the controls are off, and with one they are on, except that ShowTint has the last word on the tint box. A control added to EnableControls later would be switched on by UpdateWidgets but forgotten by ChooseBrush.

I put the shared assignments into a free function, ShowStrokeSettings, which takes the dialog and the three values. A private member would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The three controls are public members of BrushDlog, so a function in the unnamed namespace can reach them. It takes plain values because K_Style and K_Brush name these settings differently, and a template over the two types would be harder to read than three arguments.

The randomness box stays out of that function. UpdateWidgets sets it from fBrushRandomize, inverted, whereas ChooseBrush deliberately keeps its value because the brush supplies none there. Putting it into the shared function would either overwrite the user's choice on every click or need a flag to prevent that. The tint value also stays with ShowTint, since UpdateWidgets passes the style's stored tint and ChooseBrush passes false.

For the enabling, both paths now call EnableControls once, with whether a brush is set. The order relative to ShowTint matters: EnableControls has to come first, because ShowTint may lock the tint box again and a later EnableControls(true) would undo that. In UpdateWidgets I place the call after the values, so on a freshly built dialog they still go into controls that are enabled by default, as they do today. If the style is shown again while the controls are off, the values now go into disabled controls. That should be harmless, since SetValue is described as simply making the text the committed one or changing the box's state, without any condition on the enabled flag.

In ChooseBrush, EnableControls runs before the null test, so a null brush still only disables the controls and leaves their values alone. With a brush, the tint box is now enabled for a moment before ShowTint decides on it. UpdateWidgets already goes through that same sequence, and the state after the call is the same as before.

Take a style with fBrushAlign true, fBrushJitter 1.5708 and fBrushSpacing 0.25, and an existing brush. Today UpdateWidgets(false) checks the align box and shows 90 and 25, and ShowStrokeSettings gives exactly these values, because the arithmetic is unchanged. If the user then picks a brush with fAlign false, a jitter of about 0.5236 and a spacing of 0.5, both the present code and the new code clear the align box and show about 30 and 50. Picking no brush after that leaves 30 and 50 in the fields and turns the controls off, again in both.

The check boxes in BuildControls are the other repetition. Each is constructed with kFollow and then added to root with ALIGN_LEFT, and only the label and the message differ. AddCheckBox does both steps and returns the box, so the member assignment stays visible at each call. I keep Localize at the call sites, so the keys and English texts remain next to the controls they describe. The calls stay where they are, so the boxes keep their order in the layout, and the random and tint boxes keep the message 0.

Nothing changes for the callers. The brush grid still calls ChooseBrush, and the preview still reads FieldJitter and FieldSpacing, which keep their meaning because the fields hold the same numbers as before. UpdateWidgets still ends with RedrawPreview, after the values and the enabling, so the preview is drawn from finished controls.

A test should pin the two paths against each other: a style and a brush with equal alignment, jitter and spacing must give the same align state and the same field texts. It should also check that choosing null disables all five controls without altering their values, that choosing a brush afterwards enables the fields again, and that a brush without colours of its own leaves the tint box locked on both paths. The last check guards the order of EnableControls and ShowTint, which is the easiest thing to break here.

@@ -44,6 +44,25 @@
     return field;
 }
 
+// Puts a new check box into the layout's innermost open level. A box whose changes the dialog need
+// not hear about gets the message 0.
+QV_CheckBox* AddCheckBox(QV_LayoutView* root, const char* label, int32_t message)
+{
+    auto* box = new QV_CheckBox(label, message, kFollow);
+    root->AddChild(box, QV_View::ALIGN_LEFT);
+    return box;
+}
+
+// Shows the settings that a style and a brush both hold, so that opening the dialog and choosing
+// a brush fill the controls alike. The jitter is in radians.
+void ShowStrokeSettings(BrushDlog& dialog, bool align, float jitter, float spacing)
+{
+    dialog.fAlignBox->SetValue(align);
+    dialog.fJitterField->SetValue(Degrees(jitter));
+    // Spacing is kept as a fraction and the field shows percent: 0.25 appears as 25.
+    dialog.fSpacingField->SetValue(static_cast<float>(spacing * 100.0));
+}
+
 // The framework's scrolling view keeps a frame and both bars around its viewport, so the view
 // grows until its viewport holds the rows that must show without scrolling.
 void FitShownRows(QV_ScrollingView& scroller)
@@ -95,8 +114,7 @@
 
     // Sends kSettingsChanged like the two number fields, so a click redraws the preview.
     fAlignBox =
-        new QV_CheckBox(Localize("/Dialogs/BrushPicker/AlignBrush=Align brush with curve"), kSettingsChanged, kFollow);
-    root->AddChild(fAlignBox, QV_View::ALIGN_LEFT);
+        AddCheckBox(root, Localize("/Dialogs/BrushPicker/AlignBrush=Align brush with curve"), kSettingsChanged);
 
     // Labels and fields stand in two columns side by side, so the order of the labels must match
     // that of the fields.
@@ -119,12 +137,10 @@
     root->Pop();
     root->Pop();
 
-    fRandomBox = new QV_CheckBox(
-        Localize("/Dialogs/BrushPicker/MinimizeRandomness=Minimize frame-to-frame randomness"), 0, kFollow);
-    root->AddChild(fRandomBox, QV_View::ALIGN_LEFT);
-    fTintBox = new QV_CheckBox(
-        Localize("/Dialogs/BrushPicker/TintBrushUsingStrokeColor=Tint brush using stroke color"), 0, kFollow);
-    root->AddChild(fTintBox, QV_View::ALIGN_LEFT);
+    fRandomBox = AddCheckBox(
+        root, Localize("/Dialogs/BrushPicker/MinimizeRandomness=Minimize frame-to-frame randomness"), 0);
+    fTintBox = AddCheckBox(
+        root, Localize("/Dialogs/BrushPicker/TintBrushUsingStrokeColor=Tint brush using stroke color"), 0);
     root->Pop();
 }
 
@@ -159,17 +175,12 @@
         fStyle->fBrushTint = fTintBox->Value();
         return;
     }
-    // Everything is enabled first because ShowTint or the branch without a brush may then disable
-    // controls again; the other way round would undo that.
-    EnableControls(true);
-    fAlignBox->SetValue(fStyle->fBrushAlign);
-    fJitterField->SetValue(Degrees(fStyle->fBrushJitter));
-    // The style keeps spacing as a fraction and the field shows percent: 0.25 appears as 25.
-    fSpacingField->SetValue(static_cast<float>(fStyle->fBrushSpacing * 100.0));
+    ShowStrokeSettings(*this, fStyle->fBrushAlign, fStyle->fBrushJitter, fStyle->fBrushSpacing);
     fRandomBox->SetValue(!fStyle->fBrushRandomize);
-    if (!fBrush)
-        EnableControls(false);
-    else
+    // Comes before ShowTint, which may lock the tint box again; the other way round would undo
+    // that.
+    EnableControls(fBrush != nullptr);
+    if (fBrush)
         ShowTint(fStyle->fBrushTint);
     // Comes last, so the preview is drawn from controls that are all up to date.
     RedrawPreview();
@@ -187,20 +198,13 @@
 {
     // Set before the controls, because ShowTint reads fBrush to decide on the tint box.
     fBrush = brush;
-    if (!brush) {
-        // Without a brush the controls are only disabled; their values stay as they were.
-        EnableControls(false);
-        return;
-    }
-    fAlignBox->Enable(true);
+    EnableControls(brush != nullptr);
+    // Without a brush the controls are only disabled; their values stay as they were.
+    if (!brush)
+        return;
     // The brush's own alignment, jitter and spacing replace what the controls held. The randomness
     // box keeps its value, as the brush supplies none here.
-    fAlignBox->SetValue(brush->fAlign);
-    fJitterField->Enable(true);
-    fJitterField->SetValue(Degrees(brush->fJitter));
-    fSpacingField->Enable(true);
-    fSpacingField->SetValue(static_cast<float>(brush->fSpacing * 100.0));
-    fRandomBox->Enable(true);
+    ShowStrokeSettings(*this, brush->fAlign, brush->fJitter, brush->fSpacing);
     // A colour brush starts out untinted; for other brushes ShowTint ignores the false.
     ShowTint(false);
 }
